When a picture formula goes wrong in the texture generator, the painting helpers say nothing. A NaN or infinite colour goes straight into the image, a bad height value spreads into the neighbouring normals, and a shape that misses the picture yields a blank mask. The mistake only shows up later as an odd-looking texture, with no hint of where it began. `fill`, `normalMap` and `coverage` should report these cases on stderr, briefly enough to read, with the picture size and, for non-finite values, how many pixels are affected and where the first one is. The pictures themselves must stay exactly as they are.

The three functions that build whole pictures here trust their input completely. `fill` takes whatever `glm::vec4` the callback returns and passes its four components to `image.set`. `normalMap` subtracts neighbouring heights, normalises the result and stores it. `coverage` counts how many of the 16 samples per pixel are inside and stores the fraction. None of them has any way to say that the numbers make no sense, so a faulty formula produces a picture just as quietly as a correct one.

Non-finite values are the worst case, because they survive ordinary arithmetic. Later, `toBytes` clamps to [0, 1] and rounds to 8 bits, but a NaN has no place in that range, so the byte it becomes is probably arbitrary. By then the pixel position and the function that produced the value are long gone. The picture functions are the last point where both are still known, so that is where I want the check.

A small example for `fill` is a 4x4 image with a callback that puts `std::sqrt(x - 0.25f)` in red. The pixel centres in x are 0.125, 0.375, 0.625 and 0.875, so the first column takes the root of a negative number and gets NaN. Today those four pixels are stored without a word. With the check they are still stored, and stderr says that 4 pixel(s) have a non-finite colour, first at (0, 0) in a 4x4 picture. From that position and size, whoever wrote the callback can work out the exact sample coordinates that failed.

`normalMap` needs two checks, because the symptom is not where the cause is. Take an 8x8 field of 0.5 with a NaN at (3, 2). The normal at (3, 2) reads only its neighbours, so it comes out fine, while (2, 2), (4, 2), (3, 1) and (3, 3) all become NaN. If I checked only the normals, the message would point at (3, 1), which is a healthy height. So I check the height at each pixel as well, and the output names one bad height at (3, 2) and four bad normals starting at (3, 1). Checking the normals remains worthwhile, because a non-finite `strength` spoils them even when every height is good.

For `coverage` the typical mistake is a shape given in pixel units instead of normalised ones. A polygon spanning 10 to 50 in both directions lies entirely outside the samples, which all fall between 0 and 1, so a 64x64 mask comes back as all zeros. I report that when no sample hit anything. A mask that is completely full is more likely to be deliberate, so I leave it alone. The existing callers pass polygon outlines and similar shapes for 64x64 masks, which should probably all cover something.

The amount of output matters as much as its content. Printing at the moment a bad value is found could give thousands of lines for one picture, and the useful one would be lost. Instead, a small helper local to this file counts the bad pixels, remembers the first, and prints once after the loops. Since the loops go row by row, the first pixel is the topmost one, and the leftmost within its row. The helper keeps its state per call rather than in a static flag, so a second broken picture in the same run is reported too.

I considered stopping the generator with an assertion or an exception, and also replacing bad values with zero. The first would turn a tool that currently finishes into one that aborts, perhaps over a single pixel nobody would notice. The second would change the output and hide the fault again. A message on stderr matches what `savePng` already does when it fails, and it leaves the stored values and the return values alone.

There are limits to accept. The functions receive no picture name, so the message can only identify a picture by its size and the helper that painted it. `fill` checks all four components, even if the image has fewer channels, since a non-finite component is a fault in the formula either way. The check also relies on `std::isfinite`, which a fast-math build may optimise away, so the generator's compiler flags still have to be checked.

A test should capture stderr and run the 4x4 and 8x8 examples, pinning down the counts and the first positions. It should also confirm that a finite `fill`, a flat height field with a finite `strength` and a mask with at least one hit print nothing. Comparing the pictures from ordinary inputs with the present ones would show that the diagnostics only observe.

@@ -3,14 +3,49 @@
  * per-pixel fill driven by a callback, a 4x4 supersampled coverage mask, a height-to-normal
  * conversion and two geometry tests. fill and coverage both pass the callback normalised sample
  * coordinates, so picture code never deals with pixel counts. normalMap reads its input with
- * wrap-around, so a tiling height field gives a tiling normal map.
+ * wrap-around, so a tiling height field gives a tiling normal map. fill, normalMap and coverage
+ * report suspicious pictures (non-finite values, a blank mask) on stderr; the pictures themselves
+ * are not altered by these checks.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace Paint {
+
+namespace {
+
+// Counts the pixels of one picture that have a NaN or infinite value and remembers the first, so
+// that a broken formula gives one line on stderr instead of one per pixel.
+class NonFinitePixels {
+public:
+    void check(int x, int y, std::initializer_list<float> values)
+    {
+        if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+        if (mCount++ == 0) {
+            mFirstX = x;
+            mFirstY = y;
+        }
+    }
+
+    // Prints nothing when all checked values were finite.
+    void report(const char* function, const char* what, int width, int height) const
+    {
+        if (mCount == 0) return;
+        std::fprintf(stderr, "Paint::%s: %d pixel(s) with a non-finite %s, first at (%d, %d) in a %dx%d picture\n",
+                     function, mCount, what, mFirstX, mFirstY, width, height);
+    }
+
+private:
+    int mCount = 0;
+    int mFirstX = 0;
+    int mFirstY = 0;
+};
+
+}
 
 glm::vec3 mix(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * t; }
 
@@ -25,6 +60,7 @@
 Image coverage(int width, int height, const std::function<bool(float, float)>& inside)
 {
     Image mask(width, height, 1);
+    bool anyInside = false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             int hits = 0;
@@ -32,17 +68,24 @@
                 for (int sx = 0; sx < 4; ++sx)
                     hits += inside((x + (sx + 0.5f) / 4.0f) / width, (y + (sy + 0.5f) / 4.0f) / height) ? 1 : 0;
             mask.at(x, y, 0) = hits / 16.0f;
+            anyInside = anyInside || hits > 0;
         }
+    // Usually a shape given in pixels instead of [0, 1], or an outline with too few points.
+    if (!anyInside)
+        std::fprintf(stderr, "Paint::coverage: no sample is inside the shape, the %dx%d mask is blank\n", width, height);
     return mask;
 }
 
 void fill(Image& image, const std::function<glm::vec4(float, float)>& colour)
 {
+    NonFinitePixels badColours;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const glm::vec4 c = colour((x + 0.5f) / image.width(), (y + 0.5f) / image.height());
+            badColours.check(x, y, {c.r, c.g, c.b, c.a});
             image.set(x, y, c.r, c.g, c.b, c.a);
         }
+    badColours.report("fill", "colour", image.width(), image.height());
 }
 
 Image normalMap(const Image& height, float strength)
@@ -52,14 +95,20 @@
     // Adding w and h before the modulo maps index -1 to the last column or row instead of a
     // negative index.
     auto at = [&](int x, int y) { return height.at((x + w) % w, (y + h) % h, 0); };
+    // A bad height spoils the normals around it, not its own, so both are reported.
+    NonFinitePixels badHeights, badNormals;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            badHeights.check(x, y, {at(x, y)});
             const float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * strength;
             const float dv = (at(x, y - 1) - at(x, y + 1)) * 0.5f * strength;  // the row above is further up in v
             const glm::vec3 n = glm::normalize(glm::vec3(-du, -dv, 1.0f));
+            badNormals.check(x, y, {n.x, n.y, n.z});
             // Normal components in [-1, 1] are stored as [0, 1].
             out.set(x, y, n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f);
         }
+    badHeights.report("normalMap", "height", w, h);
+    badNormals.report("normalMap", "normal", w, h);
     return out;
 }
 
